The extended list control tests repeat the same steps by hand, and the copies have drifted apart. In the label editing test, the refused edit uses the edit control without checking that it was opened. In the hot tracking test, the second hover is never confirmed, so the leave check can pass with nothing to clear. The sort test looks at the top name only, and the second layout restore is checked only for its sort direction. Please remove this repetition and make the repeated steps equally strict, keeping every existing check.

The label editing test performs one sequence three times: ask `EditLabel` for the control, set its text, press a key on its line edit, then look at the label. The first two rounds assert that the pointer is not null. The third, where the parent refuses, goes straight to `edit->SetWindowText`. If `EditLabel` returned null there, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failure.

That is the typical cost of copied steps: a precaution taken in one copy is forgotten in another. The hot tracking test shows the same effect. It moves the mouse over row 1 and checks the hot row, moves to empty space and checks again, then moves back over row 1 and checks nothing before it sends `WM_MOUSELEAVE`. The comment says the second hover exists so that the leave message has something to clear, but nothing confirms that it does.

With values: suppose `GetItemRect` answers top 20 and bottom 40, so the mouse goes to y 30. The first move gives hot row 1 and the move to y 250 gives -1. If the return to y 30 wrongly left the hot row at -1, the present test would still pass, because it expects -1 after the leave message anyway. With the new lines the return has to give 1, and the test stops there if it does not.

I want each repeated step written once, with its precondition inside it or checked by its caller. For label edits, that is a small function taking the list, the row, the text and the key. It obtains the control, asserts that it is not null, types and presses the key. The key is the only thing that separates a commit from a cancel, so it belongs in the parameters, and the three rounds become three short calls.

The function returns void because a gtest `ASSERT_` macro can only be used in a function that returns void. Such a failure leaves the helper and not the test, so a caller that simply went on would lose the early stop that the first two rounds have today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The refused edit gains the same protection.

I also considered a table of steps with a loop for the label test. It does not fit well, because the rounds are not uniform: the count of end-edit notifications is checked only after the first one, and the parent's answer changes before the third. A table would need extra fields for these differences and would hide the order of events, which is what a reader of this test wants to see.

I leave the notification count where it is. After the first Return, `parent.endEdits` must be 1, and that check stays. I do not add a count after Escape, because the test says nothing today about whether a cancelled edit also notifies the parent. Fixing a number there would introduce an expectation that still has to be checked against the control.

For the label itself, the present lines read row 1 after each round. A function that collects the texts of one column from the top row down serves better, because the expected list can be written once and compared three times. The fixture's names are b, a and c, so the expected column after the first edit is b, renamed, c, and it has to stay that way after the cancelled and the refused edit. This still covers row 1 and also catches an edit that lands in a neighbouring row.

The sort test benefits from the same function. Today it checks that the top name is c, that the top item data is 102, and that the row with data 100 is found at index 2. Suppose a fault left the names in the order c, b, a while the item data ran 102, 101, 100. All three checks would pass, since the search goes by item data. Comparing the whole column with c, a, b fails in that case. The data check and the search remain as they are.

In the state test, two restores of the same saved state follow each other. After the first, the test checks that column 2 is hidden, that column 1 is 90 wide, that the sort column is 1 and that the sort type is 0. After the second it checks only that the sort type is now 1. If the second restore brought column 2 back or lost the width, the present lines would not notice.

The two rounds differ only in the expected sort type, so here a loop over 0 and 1 is the natural form, much like a table of cases. Both passes then make the same checks on the layout. The stronger second pass expects nothing new from the control: the same saved state describes the same hidden column, width and sort column, and the direction alone flips. A trace message names the sort type, because a failing line number inside a loop would not tell which restore went wrong.

The row setup in the fixture has a smaller repetition: it keeps the cells as `char16_t` pointers and converts them with `QString::fromUtf16` in three places. Storing them as `QString` from the start removes the conversions, and an inner loop can write sub-items 1 and 2. The inserted data stays the same: for row 0 the name is b, the sub-items are 2 and x, and the item data is 100. The order also stays: the item is inserted first, then its data is set, then its sub-item texts.

The mouse helper returns the hot row after the move, so a hover and its result fit into one expression. It keeps x at 30, as all three moves do now, and takes only the height. I compute the middle of row 1 once, under a name, because the same expression stands there twice. The leave message is not a move, so it remains a direct `SendMessage` followed by its own check.

The new functions are free functions in front of the fixture, since none of them needs its members; they work only on the list they are given. The column helper returns a `QStringList`, so I include that header directly rather than rely on another one to bring it in. Nothing outside the tests is affected, and what they should pin down is plain: a refused edit really begins, a hover really happens before the leave, the sorted names come in full order, and both restores give the same layout.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,31 @@
   LRESULT acceptEdits = TRUE;
 };
 
+// The texts of one logical column, from the top row down.
+QStringList columnTexts(CListCtrlEx& list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) texts.append(list.GetItemText(row, column));
+  return texts;
+}
+
+// Opens the label of `row` for editing, replaces its text and ends the edit with `key`: Return
+// commits, Escape cancels. Each call asks EditLabel for a fresh pointer; the one from a finished
+// edit is not used again. A failing ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void editLabel(CListCtrlEx& list, int row, const QString& text, Qt::Key key) {
+  CEdit* edit = list.EditLabel(row);
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText(text);
+  QTest::keyClick(edit->GetLineEdit(), key);
+}
+
+// Moves the mouse to the height `y` in the list and returns the row that is hot afterwards, -1
+// for none.
+int hotRowAt(CListCtrlEx& list, int y) {
+  QTest::mouseMove(list.Widget(), QPoint(30, y));
+  return list.HotItem();
+}
+
 class ListExFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +87,13 @@
     list.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 100);
     list.InsertColumn(1, QStringLiteral("Size"), LVCFMT_LEFT, 60);
     list.InsertColumn(2, QStringLiteral("Kind"), LVCFMT_LEFT, 70);
-    const char16_t* rows[][3] = {{u"b", u"2", u"x"}, {u"a", u"1", u"y"}, {u"c", u"3", u"z"}};
+    const QString rows[][3] = {{u"b"_qs, u"2"_qs, u"x"_qs}, {u"a"_qs, u"1"_qs, u"y"_qs}, {u"c"_qs, u"3"_qs, u"z"_qs}};
     for (int i = 0; i < 3; ++i) {
-      list.InsertItem(i, QString::fromUtf16(rows[i][0]));
+      list.InsertItem(i, rows[i][0]);
       // Item data 100, 101 and 102 belongs to the names b, a and c, so sorting by data and sorting
       // by name give different orders.
       list.SetItemData(i, DWORD_PTR{100} + static_cast<DWORD_PTR>(i));
-      list.SetItemText(i, 1, QString::fromUtf16(rows[i][1]));
-      list.SetItemText(i, 2, QString::fromUtf16(rows[i][2]));
+      for (int subItem = 1; subItem < 3; ++subItem) list.SetItemText(i, subItem, rows[i][subItem]);
     }
   }
   QTemporaryDir dir;
@@ -122,10 +147,10 @@
 TEST_F(ListExFixture, SortsWithApplicationDataAndFindsIt) {
   CListCtrlEx list;
   fill(list);
-  // Descending by item data gives 102, 101, 100, so c comes first and the row with 100 ends at
-  // index 2.
+  // Descending by item data gives 102, 101, 100, which belong to the names c, a and b. The row
+  // with 100 ends at index 2.
   list.SortItems(&byData, 1);
-  EXPECT_EQ(list.GetItemText(0, 0), u"c"_qs);
+  EXPECT_EQ(columnTexts(list, 0), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
   EXPECT_EQ(list.GetItemData(0), 102u);
   LVFINDINFOW find;
   find.flags = LVFI_PARAM;
@@ -173,14 +198,16 @@
   // The new list gets hiding enabled for column 2 before the restore, as the first list did before
   // it hid the column.
   list.EnableColumnHiding(2, true);
-  ASSERT_EQ(list.RestoreState(QStringLiteral("Lists"), QStringLiteral("Files")), 1);
-  EXPECT_FALSE(list.IsColumnShown(2));
-  EXPECT_EQ(list.GetColumnWidth(1), 90);
-  EXPECT_EQ(list.GetSortColumn(), 1);
-  EXPECT_EQ(list.GetSortType(), 0);
-  // The same state again flips the direction of the same sort column.
-  ASSERT_EQ(list.RestoreState(QStringLiteral("Lists"), QStringLiteral("Files")), 1);
-  EXPECT_EQ(list.GetSortType(), 1);
+  // The first restore gives sort type 0. The same state again flips the direction of the same sort
+  // column and leaves the rest of the layout as it was.
+  for (const int sortType : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "restore with sort type " << sortType);
+    ASSERT_EQ(list.RestoreState(QStringLiteral("Lists"), QStringLiteral("Files")), 1);
+    EXPECT_FALSE(list.IsColumnShown(2));
+    EXPECT_EQ(list.GetColumnWidth(1), 90);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_EQ(list.GetSortType(), sortType);
+  }
   // A sort column beyond the columns stops it.
   QByteArray bad = list.GetState();
   // Byte 4 carries the sort column; 9 is out of range for three columns.
@@ -191,28 +218,22 @@
 TEST_F(ListExFixture, LabelEditCommitsAndCancels) {
   CListCtrlEx list;
   fill(list, LVS_EDITLABELS);
-  CEdit* edit = list.EditLabel(1);
-  ASSERT_NE(edit, nullptr);
-  edit->SetWindowText(QStringLiteral("renamed"));
+  // The first edit changes row 1 alone, and the two later ones must leave the column like this.
+  const QStringList renamed{u"b"_qs, u"renamed"_qs, u"c"_qs};
+
   // Return ends the edit, the parent is notified once and its TRUE lets the new text in.
-  QTest::keyClick(edit->GetLineEdit(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(editLabel(list, 1, QStringLiteral("renamed"), Qt::Key_Return));
   EXPECT_EQ(parent.endEdits, 1);
-  EXPECT_EQ(list.GetItemText(1, 0), u"renamed"_qs);
-
-  // Each edit starts with a fresh pointer from EditLabel; the one from a finished edit is not used
-  // again.
-  edit = list.EditLabel(1);
-  ASSERT_NE(edit, nullptr);
-  edit->SetWindowText(QStringLiteral("dropped"));
-  QTest::keyClick(edit->GetLineEdit(), Qt::Key_Escape);
-  EXPECT_EQ(list.GetItemText(1, 0), u"renamed"_qs);
+  EXPECT_EQ(columnTexts(list, 0), renamed);
+
+  // Escape drops the typed text.
+  ASSERT_NO_FATAL_FAILURE(editLabel(list, 1, QStringLiteral("dropped"), Qt::Key_Escape));
+  EXPECT_EQ(columnTexts(list, 0), renamed);
 
   // From here the parent refuses, so even Return must leave the label as it was.
   parent.acceptEdits = FALSE;
-  edit = list.EditLabel(1);
-  edit->SetWindowText(QStringLiteral("refused"));
-  QTest::keyClick(edit->GetLineEdit(), Qt::Key_Return);
-  EXPECT_EQ(list.GetItemText(1, 0), u"renamed"_qs);
+  ASSERT_NO_FATAL_FAILURE(editLabel(list, 1, QStringLiteral("refused"), Qt::Key_Return));
+  EXPECT_EQ(columnTexts(list, 0), renamed);
 }
 
 TEST_F(ListExFixture, HotTrackingFollowsTheMouseAndLeaves) {
@@ -222,13 +243,13 @@
   list.SetExtendedStyle(LVS_EX_UNDERLINEHOT | LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT);
   RECT row;
   ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
-  QTest::mouseMove(list.Widget(), QPoint(30, (row.top + row.bottom) / 2));
-  EXPECT_EQ(list.HotItem(), 1);
+  const int rowMiddle = (row.top + row.bottom) / 2;
+  EXPECT_EQ(hotRowAt(list, rowMiddle), 1);
   // Three rows do not reach down to y 250, so the pointer is over empty space and no row is hot.
-  QTest::mouseMove(list.Widget(), QPoint(30, 250));
-  EXPECT_EQ(list.HotItem(), -1);
-  // Hovers the row again so that the leave message has something to clear.
-  QTest::mouseMove(list.Widget(), QPoint(30, (row.top + row.bottom) / 2));
+  EXPECT_EQ(hotRowAt(list, 250), -1);
+  // Hovers the row again so that the leave message has something to clear. Without a hot row the
+  // check after the message would prove nothing, hence the ASSERT.
+  ASSERT_EQ(hotRowAt(list, rowMiddle), 1);
   list.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(list.HotItem(), -1);
 }
